The window test for the workstation's "DMS" settings covers only a section with every key filled in and an ini with no such section. A section that someone filled in halfway is not covered: keys missing, values left blank, a bare heading, or the same keys under other sections. We want both the work order card and the offer card checked for these, with a setting the section does not give expected to be empty. Preparing the ini must also be reliable, because a failed or misplaced write can look just like an empty setting.

The parameterised test around TDmsCase has two inputs today. SectionWritten gives all five keys of section "DMS" a value, one of them with blanks around it. NoSection adds no text to the ini and expects four empty strings. These are the two extremes, and a workstation set up by hand can easily end up between them, with some keys present and others absent or blank. Nothing in the present cases would notice a card that treats such a section as all or nothing, or that takes a value from the wrong place.

The expected results for the in-between inputs follow from the two that exist. Without the section, all four settings read as empty, so empty is what a card holds for a key it does not find. A blank-padded A2AServerIp is expected back without its blanks, so a value made only of blanks should come back empty as well. I rely on those two facts and expect nothing about messages or defaults, because the present cases do not settle them. The reading code probably looks each key up separately, and the partial inputs are what would show it if it did not.

Four inputs cover the gap. One section holds only A2AServerPort and Dealer_Id. One has every key but leaves CardReaderPath, A2AServerPort and Dealer_Id without a value, gives A2AServerIp only blanks, and still sets PartikonExePath at the end. One is just the heading. The last puts A2AServerIp in a section before "DMS", and A2AServerPort and PartikonExePath in a section after it, while "DMS" itself has only Dealer_Id.

The last input has foreign keys on both sides because the two sides catch different mistakes. A reader that searches the whole file for a key would pick up the value written before the heading. A reader that finds the heading but does not stop at the next one would run into the values written after it. The neighbouring sections are named DMS1 and DMS2, so a heading matched only by its beginning would fail too.

Most of these expectations are empty strings, and that exposes a weakness in appendToIni. It asserts that the file opens, but it ignores what write returns. If the write fails, the client starts without the section and reads empty settings, which is exactly what the heading-only input expects. That input would then pass without having tested anything. So the helper has to assert that the full number of bytes was accepted and that the flush succeeded, since QFile buffers the data and reports some errors only at that point.

The helper also depends on the ini ending with a line break. Suppose the last line present is Port=5000 without its end. Under the present lines, appending "[DMS]\nDealer_Id=BG0042\n" produces the line Port=5000[DMS]: the heading is gone and the dealer key belongs to whatever section came before. With the new lines the helper sees that the content does not end in a line break and puts one in front, so [DMS] stands on its own line. The ini the fixture prepares probably ends properly already, but the test should not depend on that silently.

I considered always writing a line break first, which is shorter. I prefer to look at the end of the file, because then an ini that is already well formed gets exactly the same bytes as today, and the case without a section still changes nothing. Reading the file in a separate open also avoids mixing reads with append mode on one handle. The append open keeps its assertion for empty text as well, so that case loses no check.

There is a second hole at the call. The assertions in appendToIni are fatal only for the helper itself: they return from it, and the test body goes on to run the whole client against an ini that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the report shows the real cause and not a later mismatch of settings.

For the partial section with port 7001 and dealer BG0042, both cards should yield an empty address, 7001, BG0042 and an empty path. For the section with blank values, only the path /opt/partikon remains. With several empty entries in a list, a failing comparison is hard to read, so I attach the values actually read, joined by a bar, to both comparisons. In the partial case a correct read appears as |7001|BG0042|, which shows at once which position is wrong.

The body of the test needs no other change: it already opens both cards, collects the same four settings from each and compares them with the parameter. The screenshot name is built from the case name, so the new inputs do not overwrite each other's pictures. The cost is four more runs of the client, which I accept because each run starts from its own ini. The comments describing the section have to mention the partly written forms, since they now speak only of a full section or none.

@@ -5,7 +5,8 @@
 // - The needed parts moved by "Генериране на трансфер от склад" for a user whose role holds the rights of the work
 //   order screens and none of the workshop's order screens: the transfer is written by the server and opens. Closed by its button, the card leaves the transfer open, in front and without
 //   caller, and the list is not brought before it; a card closed without a transfer brings its list back.
-// - Section "DMS" of the client ini read by the work order and the offer cards when they are shown.
+// - Section "DMS" of the client ini read by the work order and the offer cards when they are shown, also a section
+//   written only in part.
 // Pictures go to <build>/screenshots.
 #include "dealer/workshop/uBrServiceOrderVostrel.h"
 #include "dealer/workshop/uEdServiceOrderOfferVostrel.h"
@@ -87,12 +88,20 @@
 class QtWorkOrderHandOnWindowTest : public ServerMenuRunTest {
 protected:
     void SetUp() override { SetUpMenuRun(QStringLiteral("dealer-work-order-hand-on-wm")); }
-    // Lines added to the client's ini before the client runs.
+    // Lines added to the client's ini before the client runs. They start on a line of their own, also when the file's
+    // last line has no end; a fatal failure when they are not written whole (a lost section reads as empty settings).
     void appendToIni(const QString &text)
     {
         QFile ini(root + QStringLiteral("docs/Corvan/CorvanClient.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(text.toUtf8());
+        QByteArray added = text.toUtf8();
+        if (ini.open(QIODevice::ReadOnly)) {
+            const QByteArray present = ini.readAll();
+            ini.close();
+            if (!added.isEmpty() && !present.isEmpty() && !present.endsWith('\n')) added.prepend('\n');
+        }
+        ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(added), qint64(added.size())) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     bool runInCompany2(const std::function<void()> &body)
     {
@@ -250,8 +259,9 @@
     }
 }
 
-// Section "DMS" as the workstation's settings card writes it (with blanks around a value), or none at all: the work
-// order card and the offer card read it when shown; without it every setting is empty.
+// Section "DMS" as the workstation's settings card writes it (with blanks around a value), written in part (keys
+// missing, values blank, the heading alone, the keys in the sections beside it), or none at all: the work order card
+// and the offer card read it when shown; a setting the section does not give is empty, without it every setting is.
 struct TDmsCase {
     const char *Name;
     const char *Ini;
@@ -266,13 +276,27 @@
                                "[DMS]\nCardReaderPath=/opt/reader\nA2AServerIp= 10.1.2.3 \nA2AServerPort=7001\n"
                                "Dealer_Id=BG0042\nPartikonExePath=/opt/partikon\n",
                                "10.1.2.3", "7001", "BG0042", "/opt/partikon"},
+                      TDmsCase{"KeysMissing", "[DMS]\nA2AServerPort=7001\nDealer_Id=BG0042\n", "", "7001", "BG0042",
+                               ""},
+                      // The blank values do not keep the key after them from being read.
+                      TDmsCase{"ValuesBlank",
+                               "[DMS]\nCardReaderPath=\nA2AServerIp=   \nA2AServerPort=\nDealer_Id=\n"
+                               "PartikonExePath=/opt/partikon\n",
+                               "", "", "", "/opt/partikon"},
+                      TDmsCase{"HeadingAlone", "[DMS]\n", "", "", "", ""},
+                      // The keys before the section's heading and after the next heading are not the section's.
+                      TDmsCase{"KeysInOtherSections",
+                               "[DMS1]\nA2AServerIp=outside\n"
+                               "[DMS]\nDealer_Id=BG0042\n"
+                               "[DMS2]\nA2AServerPort=7009\nPartikonExePath=/opt/outside\n",
+                               "", "", "BG0042", ""},
                       TDmsCase{"NoSection", "", "", "", "", ""}),
     [](const ::testing::TestParamInfo<TDmsCase> &i) { return std::string(i.param.Name); });
 
 TEST_P(QtWorkOrderDmsTest, TheCardsReadTheWorkstationsDmsSettingsWhenShown)
 {
     const TDmsCase c = GetParam();
-    appendToIni(QString::fromUtf8(c.Ini));
+    ASSERT_NO_FATAL_FAILURE(appendToIni(QString::fromUtf8(c.Ini)));
     QStringList order, offer;
     bool orderList = false, offerList = false;
     const bool ran = runInCompany2([&] {
@@ -305,8 +329,8 @@
                                QString::fromUtf8(c.Partikon)};
     EXPECT_TRUE(orderList);
     EXPECT_TRUE(offerList);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(offer, expected);
+    EXPECT_EQ(order, expected) << "the work order card read " << order.join(u'|').toStdString();
+    EXPECT_EQ(offer, expected) << "the offer card read " << offer.join(u'|').toStdString();
 }
 
 }   // namespace QtWorkOrderHandOnWindowTestUnit
